Loading S3M sample data handles the values in several passes. A stereo sample has its left values read packed together, then moved apart, then its right values copied in, and only then are byte order and sign corrected over the whole block. Between those steps the block holds half-finished data, and long samples are walked repeatedly. Please make each value reach its final slot, already signed and in native byte order, as it is read from the stream. Loaded samples, read failures and the gradual growth of the data block must stay as they are for callers.

`s3m_read_sample_data` currently builds a stereo sample in four steps. `data.read` puts the left values at the start of the block, `spread_left_values` moves them to the even slots, `read_right_values` fills the odd slots through a 4096-byte buffer, and `finish_values` walks the whole block to fix byte order and sign. A mono sample skips the middle two steps but still goes through `finish_values`.

The result is correct, but each step relies on what the step before left behind. The spread has to run backwards so that it does not overwrite values, and the conversion must wait until both channels are in place. Between the steps the block contains a mix that is neither the file's layout nor the player's. On a long sample, the later passes also return to memory that has probably left the cache.

The cause is that placement and conversion are separated from reading. At the moment a chunk arrives, everything needed to finish its values is already known: the value size, the number of channels, which channel the run belongs to and whether the data are signed. Nothing in a later value affects an earlier one, so there is no reason to postpone the work.

The right channel already shows the better pattern, because it is read in chunks and each value goes straight to its slot. I generalise that loop into `read_channel`, which takes the channel number and serves the left or only channel as well. Value `i` of a run goes to slot `i * channels + channel`, and this formula covers mono, left and right without a special case.

The facts about the format go into a small `value_layout` struct, filled by `layout_of` from the sample's flags and `signed_data`. Without it, `read_channel` and the two store functions would each carry three or four loose parameters of similar type, which are easy to pass in the wrong order. The store functions are separate for 8-bit and 16-bit values, since the 8-bit case is a single XOR and the 16-bit case has to assemble a little-endian word.

I considered keeping `data.read` for mono samples and using the chunk loop for stereo only. That would avoid one copy for mono data, but it would keep a second conversion routine that works in place, and the two could drift apart. The extra copy goes through a 4096-byte stack buffer, so I expect it to cost little compared with the read itself.

Take a 16-bit unsigned stereo sample of two frames, with left values 0x8000 and 0x9000 and right values 0x7000 and 0x8001. At present the spread leaves the second left value in slot 2, while slot 1 still holds a stale 0x9000 until the right run arrives. `finish_values` then flips the top bits and the block reads 0, -4096, 4096, 1.

With the new code the left run writes 0 to slot 0 and 4096 to slot 2, and the right run writes -4096 to slot 1 and 1 to slot 3. The final block is the same, 0, -4096, 4096, 1. The difference is that no slot ever holds a raw or misplaced value: until the right run comes, the odd slots are still zero, because `sample_data` documents that the grown part of its block is zero-filled.

The chunk boundary deserves a second example. An 8-bit stereo sample of 5000 frames takes two chunks per channel, 4096 values and then 904. For the second chunk of the right run, `first` is 4096 and the starting slot is 8193, which directly follows slot 8191 in steps of two. The room requested for that chunk is 5000 times 2, or 10000 values, exactly the total that `sample_data` was given.

Block growth needs care, because a header may claim far more than the file holds. `data.read` grows the block only as bytes arrive, and I must not replace it with one large reservation at the start. `read_channel` therefore reserves room for the frames up to the end of the current chunk and no further, and by its documented contract `sample_data` grows the block in doubling steps, so the many small requests should not mean many reallocations.

There is one small shift in memory use. While the left run arrives, room is now requested for whole frames, so a stereo file that breaks off in the left channel may end with a block up to about twice as large as today. It is still proportional to what the stream delivered. When the left run is complete the block already has its full size, where today the remaining room is reserved at that point.

The failure paths keep their meaning. The overflow check on the total stays ahead of everything, and it also guarantees that the smaller product inside `read_channel` cannot overflow. A failed reservation, a short read or a failed skip still returns false, and the caller then abandons the whole load. The skip between the runs still covers the stored values past the kept frames, scaled by the value size.

The buffer size should remain a multiple of two, otherwise its last byte would go unused for 16-bit values. 4096 satisfies this, giving 2048 such values per chunk, and I state the requirement beside the constant because the buffer now serves every channel. The stream will also see reads of at most 4096 bytes for the left or only channel, which suits the interface, since it promises nothing about the size of individual reads.

Tests should compare the loaded data for all eight combinations of 8-bit or 16-bit, mono or stereo, signed or unsigned. The frame counts should sit just below, at and just above a chunk: 4096 for 8-bit values and 2048 for 16-bit ones. A looped stereo sample whose loop ends before its stored length should pin down the skip, and streams cut off in the left run, in the skipped part and in the right run should each still fail to load without leaking a block.

@@ -9,7 +9,8 @@
 //   76 "SCRS" (looked at for every type but 0)
 // Lengths and loop points count frames. Data: the frames' values, 8-bit or
 // 16-bit little-endian; a stereo sample stores all its left values, then all
-// its right ones; unsigned unless the header's sample format is 1.
+// its right ones; unsigned unless the header's sample format is 1. Each value
+// is made signed and put in its slot of the interleaved frames as it arrives.
 #include <cstring>
 #include <limits>
 
@@ -33,8 +34,9 @@
 constexpr int pointer_unit = 16;
 constexpr std::int32_t full_sample_volume = 64;
 
-// Right-hand values pass through this buffer on their way into the frames.
-constexpr std::size_t right_channel_chunk = 4096;
+// Bytes of the buffer that values pass through on their way from the stream
+// into the frames. Even, so that no 16-bit value is split between two chunks.
+constexpr std::size_t value_chunk_size = 4096;
 
 unsigned word_at(const unsigned char *bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8;
@@ -44,40 +46,63 @@
     return word_at(bytes, offset) | static_cast<std::uint32_t>(word_at(bytes, offset + 2)) << 16;
 }
 
-// Moves the first n values of `values` to the even slots of 2n values,
-// making room for the right channel in the odd ones. Backwards, so that no
-// value is overwritten before it has moved.
-void spread_left_values(unsigned char *values, std::size_t n, std::size_t value_size) {
-    for (std::size_t i = n; i-- > 1;) std::memcpy(values + 2 * i * value_size, values + i * value_size, value_size);
+// How a sample's values stand in the file and in the frames.
+struct value_layout {
+    std::size_t value_size;  // bytes per value: 1 or 2
+    std::size_t channels;    // values per frame: 1 or 2
+    bool signed_data;        // false: the file's values are unsigned
+};
+
+value_layout layout_of(const vesk_it_sample &sample, bool signed_data) {
+    value_layout layout;
+    layout.value_size = sample.flags & VESK_IT_SAMPLE_16BIT ? 2 : 1;
+    layout.channels = sample.flags & VESK_IT_SAMPLE_STEREO ? 2 : 1;
+    layout.signed_data = signed_data;
+    return layout;
 }
 
-bool read_right_values(unsigned char *frames, std::size_t n, std::size_t value_size, veskfile *f) {
-    unsigned char chunk[right_channel_chunk];
-    const std::size_t per_chunk = right_channel_chunk / value_size;
+// The two store functions put `count` values of one channel, as the file
+// holds them in `bytes`, into the frames: the first into value slot `slot`,
+// each later one a frame further. Unsigned values become signed by flipping
+// their top bit (adding half the range).
+void store_8bit_values(unsigned char *frames, std::size_t slot, const unsigned char *bytes, std::size_t count,
+                       const value_layout &layout) {
+    const std::uint8_t flip = layout.signed_data ? 0 : 0x80;
+    for (std::size_t i = 0; i < count; ++i)
+        frames[slot + i * layout.channels] = static_cast<unsigned char>(bytes[i] ^ flip);
+}
+
+// 16-bit values arrive as little-endian byte pairs and are stored in the
+// machine's byte order.
+void store_16bit_values(unsigned char *frames, std::size_t slot, const unsigned char *bytes, std::size_t count,
+                        const value_layout &layout) {
+    const std::uint16_t flip = layout.signed_data ? 0 : 0x8000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(word_at(bytes, 2 * i) ^ flip);
+        std::memcpy(frames + 2 * (slot + i * layout.channels), &value, sizeof value);
+    }
+}
+
+// Reads the first n values of one channel's run (channel 0: left or only,
+// 1: right) into that channel's slots of the frames. False on a short stream
+// or want of memory.
+bool read_channel(sample_data &data, const value_layout &layout, std::size_t channel, std::size_t n, veskfile *f) {
+    unsigned char chunk[value_chunk_size];
+    const std::size_t per_chunk = value_chunk_size / layout.value_size;
     for (std::size_t first = 0; first < n; first += per_chunk) {
         const std::size_t count = n - first < per_chunk ? n - first : per_chunk;
-        const long bytes = static_cast<long>(count * value_size);
+        // Room for this chunk's frames only: the block grows with the stream.
+        auto *frames = static_cast<unsigned char *>(data.reserve((first + count) * layout.channels));
+        if (!frames) return false;
+        const long bytes = static_cast<long>(count * layout.value_size);
         if (veskfile_getnc(chunk, bytes, f) != bytes) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(frames + (2 * (first + i) + 1) * value_size, chunk + i * value_size, value_size);
+        const std::size_t slot = first * layout.channels + channel;
+        if (layout.value_size == 2)
+            store_16bit_values(frames, slot, chunk, count, layout);
+        else
+            store_8bit_values(frames, slot, chunk, count, layout);
     }
     return true;
-}
-
-// 16-bit values arrive as little-endian byte pairs; unsigned ones become
-// signed by flipping their top bit (adding half the range).
-void finish_values(vesk_it_sample *sample, std::size_t n_values, bool signed_data) {
-    if (sample->flags & VESK_IT_SAMPLE_16BIT) {
-        auto *bytes = static_cast<unsigned char *>(sample->data);
-        const std::uint16_t flip = signed_data ? 0 : 0x8000;
-        for (std::size_t i = 0; i < n_values; ++i) {
-            const auto value = static_cast<std::uint16_t>((word_at(bytes, 2 * i)) ^ flip);
-            std::memcpy(bytes + 2 * i, &value, sizeof value);
-        }
-    } else if (!signed_data) {
-        auto *bytes = static_cast<unsigned char *>(sample->data);
-        for (std::size_t i = 0; i < n_values; ++i) bytes[i] ^= 0x80;
-    }
 }
 
 }  // namespace
@@ -145,27 +170,22 @@
 
 bool s3m_read_sample_data(vesk_it_sample *sample, const s3m_sample_data_ref &ref, bool signed_data,
                           veskfile *f) {
-    const std::size_t value_size = sample->flags & VESK_IT_SAMPLE_16BIT ? 2 : 1;
-    const bool stereo = sample->flags & VESK_IT_SAMPLE_STEREO;
+    const value_layout layout = layout_of(*sample, signed_data);
     const std::size_t n = ref.frames;
     std::size_t n_values;
-    if (!checked_multiply(n, stereo ? 2 : 1, n_values)) return false;
-    sample_data data(sample, value_size, n_values);
-    // The left (or only) channel's values arrive first, into the block's start.
-    if (!data.read(0, n, f)) return false;
+    if (!checked_multiply(n, layout.channels, n_values)) return false;
+    sample_data data(sample, layout.value_size, n_values);
+    // The left (or only) channel's values arrive first.
+    if (!read_channel(data, layout, 0, n, f)) return false;
 
-    if (stereo) {
+    if (layout.channels == 2) {
         // The left channel's run in the file holds the stored length; the
         // values past the kept frames are skipped.
-        const std::uint64_t skipped = static_cast<std::uint64_t>(ref.stored_length - n) * value_size;
+        const std::uint64_t skipped = static_cast<std::uint64_t>(ref.stored_length - n) * layout.value_size;
         if (skipped > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
         if (veskfile_skip(f, static_cast<long>(skipped))) return false;
-        void *frames = data.reserve(n_values);
-        if (!frames) return false;
-        spread_left_values(static_cast<unsigned char *>(frames), n, value_size);
-        if (!read_right_values(static_cast<unsigned char *>(frames), n, value_size, f)) return false;
+        if (!read_channel(data, layout, 1, n, f)) return false;
     }
-    finish_values(sample, n_values, signed_data);
     return true;
 }
 
